When a class cannot be found by its ProgID, the catalog's error says only that the name is not registered and where the registry file is. A mistyped name, a class that now belongs to another library, and a class name given without its library all read the same as a component that was never installed. The user then has to compare names in the registry file by hand. The error should also name the registered classes that the request probably meant. If nothing registered comes close, the message should stay exactly as it is, and the error number should stay 429.

ComponentCatalog::Find asks registry_.Find for one entry and, when there is none, throws a ContainerError with kCantCreateObject, which is 429. The description holds two facts: the name that was asked for and the path of the registry file. That is enough when the component really is not installed, but it does not help when the component is installed and the request is slightly wrong.

A ProgID is a library name, a dot and a class name, and the registry compares it without regard to case. Upper and lower case therefore never cause a miss, but three other slips do. The name can contain a typing mistake, the class can have moved to a library with another name, or the library part can be left out. In all three cases the right entry is in the registry file, and the present code throws without looking at the other entries.

I want the miss path to look through the registered entries and add the likely ones to the description. Two rules cover the three slips. An entry is similar when its class_name equals the part of the request after the last dot, which handles the wrong library and the missing library. An entry is also similar when its whole prog_id is within two single-character changes of the request, which handles typing mistakes. I lower both sides first, because a case difference should not count as a mistake when the registry itself ignores it.

The limit of two is deliberate. The distance I compute counts insertions, removals and replacements, so two swapped neighbouring letters cost two. That is a very common typing mistake, and a limit of one would miss it. A larger limit would start to offer names that merely look alike. With very short ProgIDs even two changes can reach an unrelated class, but the message calls the names similar and Find still fails, so a poor suggestion does little harm.

Another way would be to let Find return the single similar entry instead of throwing. I reject that, because a form that names one class would then silently get another, possibly from a different library. Find should keep failing with the same number, and only the text should become more useful. The comparison belongs in this file rather than in the registry, since the wording of the failure is already built here, and three small helpers in an unnamed namespace are enough without touching the class declaration.

Suppose the registry holds Spendpanel.ctlExpenseDetail and the request is "Spendpanel.ctlExpenseDetial". Today the description is "The class Spendpanel.ctlExpenseDetial is not registered in " followed by the registry path, and it ends there. With the change, the two swapped letters give a distance of 2, so the description continues with "; similar registered classes: Spendpanel.ctlExpenseDetail". A request for "OldPanel.ctlExpenseDetail" or for plain "ctlExpenseDetail" gets the same ending, because the class name matches exactly. For the plain name, rfind returns npos and adding 1 wraps to 0, so the whole text is taken as the class name.

A request for "No.Such" against that same registry keeps today's text. Its 7 characters are at least 20 changes away from the 27 characters of the registered ProgID, and "such" is not the class name. An empty registry also keeps today's text, because there is nothing to compare. A CLSID in text form has no dot and is far from any ordinary ProgID, so it should gain no suggestions either. When several entries qualify, they are joined with commas in the order that Load returns them.

The miss path now calls registry_.Load as well as registry_.Find. Load can throw the registry's own ComError if the file becomes unreadable or damaged between the two calls. I let that error through, because a broken registry file is then the more accurate reason for the failure. A successful Find does no extra work, and a failed one compares one short string with each entry. The comment at the top of the file says that Find asks the registry on every call and leaves libraries_ untouched. Both statements remain true, so that comment only needs a sentence about the similar names.

Tests should pin down each rule separately: swapped letters, a wrong library name, a missing library name, and a request in different case that also has a typing mistake. One test should check that a name far from every entry produces today's description character for character, and another that the number is 429 with and without suggestions. A name three changes away, with a different class name, should get no suggestion, which fixes the limit. Code that compares the complete description for a near miss would notice the longer text, so that still has to be checked among the callers of Find.

@@ -2,14 +2,68 @@
  * Looks up registered classes through registry_ and opens their libraries on demand, keyed by path
  * in libraries_. FindClass and ToolboxBitmap take a registry entry and reach its library through
  * Library, which opens each path once and then reuses it. Controls, Find and Verify ask the
- * registry on every call and leave libraries_ untouched.
+ * registry on every call and leave libraries_ untouched. When Find has no entry for a name, its
+ * error also lists the registered classes with a similar one.
  */
 #include "container/component_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "automation/library_registration.h"
 #include "container/container_errors.h"
 
 namespace container {
+
+namespace {
+
+// Two, because two neighbouring letters swapped count as two changes.
+constexpr size_t kMaxTypingChanges = 2;
+
+// The registry finds ProgIDs without regard to case, so similar ones are sought the same way.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ProgIDs in `entries` that `prog_id` may have meant, separated by commas: the same class name
+// in another library, or a typing mistake away. Empty when there are none.
+std::string SimilarProgIds(const std::vector<automation::RegistryEntry>& entries,
+                           std::string_view prog_id) {
+  const std::string wanted = LowerAscii(prog_id);
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is the class name.
+  const std::string wanted_class = wanted.substr(wanted.rfind('.') + 1);
+  std::string similar;
+  for (const automation::RegistryEntry& entry : entries) {
+    if (LowerAscii(entry.class_name) != wanted_class &&
+        EditDistance(LowerAscii(entry.prog_id), wanted) > kMaxTypingChanges)
+      continue;
+    if (!similar.empty()) similar += ", ";
+    similar += entry.prog_id;
+  }
+  return similar;
+}
+
+}  // namespace
 
 ComponentCatalog::ComponentCatalog(automation::Registry registry)
     : registry_(std::move(registry)) {}
@@ -23,10 +77,13 @@
 
 automation::RegistryEntry ComponentCatalog::Find(std::string_view prog_id) const {
   std::optional<automation::RegistryEntry> entry = registry_.Find(prog_id);
-  if (!entry)
-    throw ContainerError(
-        automation::error_number::kCantCreateObject,
-        "The class " + std::string(prog_id) + " is not registered in " + registry_.path());
+  if (!entry) {
+    std::string why =
+        "The class " + std::string(prog_id) + " is not registered in " + registry_.path();
+    const std::string similar = SimilarProgIds(registry_.Load(), prog_id);
+    if (!similar.empty()) why += "; similar registered classes: " + similar;
+    throw ContainerError(automation::error_number::kCantCreateObject, why);
+  }
   return *entry;
 }
 
